The grouped report query is the reference that the single-pass reading is compared with, but it never questions its own figures. Several of its statements cover the same sales under different groupings. If one drifts, the totals come back contradicting themselves and a failing comparison points at the wrong side. The query should fail with a std::logic_error that states the conflicting figures in three cases: sellers and quarter hours differ in sales count or amount, there are fewer payment rows than sales, or products are sold in a period without sales. Totals that agree must come back unchanged.

queryGroupedReportTotals fills one ReportTotals from a series of statements, and several of those statements look at the same sales from different sides. The quarter hours carry a count and a final amount per slot, and the sellers carry a count and an amount per user. Today the seller rows are pushed into in.sellers and the function moves straight on to the categories. Nothing compares the two groupings, although they describe one set of sales.

That matters because of what this function is for. The faster single reading is held to these totals, and the benchmark runs the same query as its old floor. A reference that contradicts itself is worse than none. The comparison fails, or passes by accident, and whoever investigates starts with the production query, because the reference is assumed to be right. The information needed to notice the fault is already in memory when the seller rows have been read.

The strongest check is between sellers and quarter hours. The seller statement groups by s.user_id, with a missing user as its own group, so each sale falls into exactly one group. It takes COUNT(*) and the sum of final_amount before the join to staff_users, and a sale whose seller has no staff row keeps its amount. Added up over all groups, count and amount must therefore equal those of the slots exactly. I state this in the comment above kSellers, because a later change to that statement could break the property without looking wrong.

Payments allow only a weaker check. The payment statement uses a LEFT JOIN to sale_payment_splits, so a sale without splits still gives one row and a split sale gives one row per split. The row count can exceed the number of sales but can never fall below it. I do not compare payment amounts, because nothing in that join forces the splits of a sale to add up to its final amount, and a test may well store splits that do not. Products get the simplest rule: if the slots hold no sale, there must be no product sales either.

Take three sales of 1000, 2500 and 500 minor units, where one seller made the first two and the last has no user. The slots add up to 3 sales and 4000, and the sellers to 2 plus 1 sales and 3500 plus 500. Both groupings agree, so the totals come back as they do now. Suppose the staff join matched the first seller twice. The present lines would push that seller twice and return sellers that add up to 5 sales and 7500, without complaint. With the check, the call throws and the message reads "Grouped report statements disagree: 3 sales, amount 4000 by quarter hour, but 5 sales, amount 7500 by seller".

For payments, let one of those three sales be split between two methods. The statement then counts 4 rows, which is at least 3, so the check passes. If the LEFT JOIN became an inner join, only the 2 split rows would remain. Today that would quietly drop two sales from the payment figures, whereas the new check reports 2 payment rows against 3 sales.

Two edge cases need care. An empty period gives zero on every side, and zero equals zero, so it passes. Very large amounts are the other case: each group's sum fits in an int64_t, but adding the groups in C++ could overflow, and signed overflow is undefined. I therefore add the amounts as uint64_t. Both groupings then wrap in the same way, and equality still holds for equal sales. Only the message converts the sum back to a signed number, so that a negative total reads normally.

I considered doing the comparison in SQL, with one more ungrouped statement. That would lengthen the list returned by groupedReportStatements, which the benchmark takes on its own and whose order is a contract by index. Comparing vectors that are already filled leaves the statements and their arguments as they are. The extra cost is a loop over the slots, the sellers and the payment methods, which should be small beside the queries. I do not walk productSales, since that list can be long and checking whether it is empty is enough.

The check runs right after the sellers are read, before the remaining statements, so a contradiction stops the query early. I use std::logic_error because a disagreement is a mistake in the statements rather than a condition that a caller should handle. The comparison assumes that no other writer changes the sales between two statements. That probably holds, since a DbSession is meant to be used inside a job on the database worker.

A test should pin down that a period mixing split and unsplit payments, sales without a user and a seller without a staff row returns its totals without throwing, and so should an empty period. The failing side is harder to reach through the public function, because the statements agree by construction. The check sits in the anonymous namespace, so the practical way to see it fail is to alter a statement locally, for example by turning the payment join into an inner one.

@@ -4,9 +4,12 @@
  * into the product statement; the other statements then run in list order, filling one
  * ReportTotals. Statements are picked by their position in that list, and most share the arguments
  * of the report's scope. Product sales are stored as a product list plus rows that point into it,
- * and productMonthsOf joins the two again.
+ * and productMonthsOf joins the two again. The slot, product, payment and seller statements cover
+ * the same sales, so their figures are held against each other before the totals are handed out.
  */
 #include "support/report_grouped_statements.h"
+
+#include <stdexcept>
 
 #include "core/database/db_session.h"
 #include "core/database/sqlite/sqlite_statement.h"
@@ -70,7 +73,8 @@
 
 // Sums before joining, so the name is looked up once per seller. The business is tested in the
 // join, not in a WHERE, so sales whose seller has no staff row keep their amounts, with a null
-// name.
+// name. Each sale falls into exactly one group, a missing user being a group too, so the groups
+// together give the count and amount of the slots; requireSameSales relies on that.
 const QString kSellers = QStringLiteral(
     "SELECT g.user_id, g.sales, g.amount, u.display_name FROM ("
     "SELECT s.user_id, COUNT(*) AS sales, SUM(CAST(s.final_amount AS INTEGER)) AS amount "
@@ -102,6 +106,53 @@
 const QString kLowStock = QStringLiteral(
     "SELECT name, CAST(stock_qty AS INTEGER) FROM products WHERE business_id = ?1 AND "
     "is_service = 0 AND stock_qty < ?4 AND tracks_stock <> 0 ORDER BY stock_qty, rowid");
+
+// The sales that one grouping covers, added up over its groups.
+struct SalesSum {
+    int64_t count = 0;
+    // Unsigned, so that huge amounts wrap alike in every grouping; a signed overflow is undefined.
+    uint64_t amountMinor = 0;
+
+    void add(int64_t groupCount, int64_t groupAmountMinor) {
+        count += groupCount;
+        amountMinor += uint64_t(groupAmountMinor);
+    }
+    QString text() const {
+        return QStringLiteral("%1 sales, amount %2").arg(count).arg(int64_t(amountMinor));
+    }
+};
+
+[[noreturn]] void failDisagreement(const SalesSum& byQuarter, const QString& other) {
+    throw std::logic_error(
+        QStringLiteral("Grouped report statements disagree: %1 by quarter hour, but %2")
+            .arg(byQuarter.text(), other)
+            .toStdString());
+}
+
+// Holds the groupings of the period's sales against the quarter hours, which count each sale once.
+void requireSameSales(const ReportTotals& in) {
+    SalesSum byQuarter;
+    for (const ReportSalesSlot& quarter : in.saleQuarters)
+        byQuarter.add(quarter.salesCount, quarter.finalMinor);
+
+    SalesSum bySeller;
+    for (const ReportKeyedTotal& seller : in.sellers)
+        bySeller.add(seller.count, seller.amountMinor);
+    if (bySeller.count != byQuarter.count || bySeller.amountMinor != byQuarter.amountMinor)
+        failDisagreement(byQuarter, bySeller.text() + QStringLiteral(" by seller"));
+
+    // A sale gives one row per payment line and one row without any, so there may be more rows
+    // than sales but not fewer. The amounts are left alone: split lines need not add up.
+    int64_t paymentRows = 0;
+    for (const ReportKeyedTotal& payment : in.payments) paymentRows += payment.count;
+    if (paymentRows < byQuarter.count)
+        failDisagreement(byQuarter, QStringLiteral("%1 payment rows").arg(paymentRows));
+
+    if (byQuarter.count == 0 && !in.productSales.empty()) {
+        failDisagreement(byQuarter, QStringLiteral("%1 rows of product sales")
+                                        .arg(qulonglong(in.productSales.size())));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +171,8 @@
             kLowStock};
 }
 
+// Throws std::logic_error when the statements disagree about the period's sales, so that a fault
+// in this reference is not taken for one in the reading compared with it.
 ReportTotals queryGroupedReportTotals(DbSession& s, const QString& businessId,
                                       const ReportPeriod& period, int lowStockThreshold) {
     ReportTotals in;
@@ -159,6 +212,8 @@
         in.sellers.push_back(
             {optionalTextOf(v[0]), integerOf(v[1]), integerOf(v[2]), optionalTextOf(v[3])});
     });
+    // Every statement over the sales has run by now; the rest read other tables.
+    requireSameSales(in);
     s.forEachRow(statements[4], {businessId}, [&in](const ResultRow& row) {
         in.categories.push_back({textOf(row.values()[0]), textOf(row.values()[1])});
     });
